The utility window's tests leave several user paths unproven. They choose the join tab but never carry out a join, never decline the deletion question, and never select the first or the conflict tab with Alt and a digit. Some checks are also weaker than they look: Enter is sent to the window instead of the range field, and the refused range 10 to 9 is judged by a memo outside it. Please cover previewing, cancelling and executing a join, a declined deletion and the remaining tab keys, and tighten the Enter, Escape, refused-range and confirmed-deletion checks. The program must not change.

The join tab is the largest gap. The present tests select it and check its range words を and へ and its default button cmdStartHR, but nothing goes on to press that button and look at the result. A broken connection between the range fields, the preview and the two buttons that end it would go unnoticed here. The window already offers what a test needs: isJoinPreviewShown, the txtAddAfter box and the buttons cmdCancelAdd and cmdExecuteAdd.

I want two join tests because a preview can end in two ways. One opens the preview and cancels it, then checks that both memos hold the bytes they started with. The other executes the join and reads the destination back. Putting both endings into one test would make the second depend on the state the first leaves behind, and a failure would be harder to place.

The example is the same in both: memo 2 holds "first", memo 3 holds "second", and the range is 0003 to 0002. The words を and へ make the first field the memo that is appended and the second field the memo that receives it. The preview therefore has to start with "first", and "second" has to come after it. Fields that were read the wrong way round would fail at once.

The two tests also divide the separator check box between them. The first leaves chkHR in its initial checked state and expects a run of 27 hyphens between the two texts, which is what the join's header promises. The second unchecks it and expects the written memo to begin with "first", CR LF, to contain "second" later on, and to hold no hyphen at all. Since neither text contains a hyphen, that last check is unambiguous.

I keep the join checks to order and content, and do not compare the whole preview with one literal. The preview box shows line breaks in its own form, and the exact composition of the text belongs to the join code, which probably has tests of its own. What this window has to prove is that the right memos, the right option and the right button reach that code. For the untouched memos I do compare exact bytes, because there nothing may differ.

After execution I expect the preview to be closed, since the join's header says that a finished join closes it. The source must still hold "second", because chkDeleteAddSouse starts unchecked and the test leaves it so. I make no claim about which box follows a successful join. I have not confirmed that text, and the memo files are the stronger evidence anyway.

The Enter test has a subtler weakness. It gives txtTargetFrom the focus and its comment speaks of Return pressed in a line edit, but the fixture's press helper sends the key to the window itself. The line edit never receives it, so a field that swallowed Return would still pass. Sending the key to txtTargetFrom makes the event travel from the field up to the dialog, which is what the comment claims. The memo and completion checks after it stay as they are.

I leave press as it is, because the fixture is shared and sending a key to the window is still a useful case. The Escape test uses both routes: once through press and once into txtTargetTo. It does this on the compact, join and empty-file tabs, and after each pair of keys it checks that the window is visible, that no box appeared and that the fields still read 10 and 9. I leave Escape inside an open preview alone, because what it should do there still has to be checked.

The refused range needs better witnesses. With 10 and 9 typed, the present test creates memo 5 only and checks that it survives. Suppose the program showed the warning and then silently deleted empty files between 9 and 10: memo 5 would still exist, and the test would pass. With empty memos 9 and 10 in the folder, the same fault would remove both and fail the check. Memo 5 stays as the witness outside the range.

The confirmed deletion has a similar gap. Today memos 3 and 4 lie below the range 5 to 10 and memo 5 is the only memo in it, so nothing shows that a memo with text inside the range is spared, or that the upper end is respected. Memo 7 with the bytes "text" covers the first point, and an empty memo 11 covers the second. Only memo 5 should disappear, and the existing expectation of two boxes still fits.

I deliberately avoid a second empty memo inside that range. Whether the question is asked once per run or once per file is not settled by these tests, and a second candidate could change the number of boxes. That would turn a check on the range into a check on something I have not confirmed.

The declined deletion is the counterpart of the confirmed one. With an empty memo 5, the same range, chkKillKakunin checked and a planned No, the first box must be a Yes/No question and memo 5 must remain. The present test plans only Yes, so a program that asked and then ignored the answer would pass it. I check the first box and the file, and do not fix how many boxes follow a refusal, since that still has to be confirmed.

The access keys need only a small extension. Alt+3 and Alt+2 are covered today. Alt+4 should lead to index 3, and Alt+1 from there to index 0, with lblFrom back at から after を on the join tab. In the loop that visits the tabs I also check that no preview is shown at any step, so that choosing the join tab is kept apart from starting a join.

All of this fits in the existing test file with the helpers it already uses, so neither the fixture nor the program has to move. The opening comment lists what the tests cover, and it has to mention the join and the declined deletion. The risk left is an expectation that is stricter than the program's contract, which is why I keep to memo contents, visible state and the box properties that the window's own description supports.

@@ -1,8 +1,9 @@
 /*
  * Exercises the utility window through the fixture: its initial title, tabs, labels, fields and
  * check boxes, and how changing tab swaps the range labels and the default start button. Also
- * covers tab switching by Alt and a digit, Enter and Escape, a refused range, and a confirmed
- * deletion. Effects are checked on memo files in the temporary folder and on the boxes the
+ * covers tab switching by Alt and a digit, Enter and Escape, a join previewed, cancelled and
+ * executed, a refused range, and a deletion confirmed and declined. Effects are checked on the
+ * window's state, on memo files in the temporary folder and on the boxes the
  * scripted prompter recorded.
  */
 #include "QtPrinters.h"
@@ -65,6 +66,8 @@
         EXPECT_EQ(label("lblFrom")->text(), utf8(step.from)) << step.tab;
         EXPECT_EQ(label("lblTo")->text(), utf8(step.to)) << step.tab;
         EXPECT_TRUE(button(step.start)->isDefault()) << step.tab;
+        // Showing the join tab builds no preview yet; that is left to its start button.
+        EXPECT_FALSE(window->isJoinPreviewShown()) << step.tab;
         for (const char* other : {"cmdStartTumeru", "cmdStartHR", "cmdDeleteKaraFile"}) {
             // Exactly one of the three start buttons is the default at each step.
             EXPECT_EQ(button(other)->isDefault(), QByteArray(other) == step.start) << other;
@@ -81,6 +84,12 @@
     QTest::keyClick(window.get(), Qt::Key_2, Qt::AltModifier);
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_EQ(label("lblFrom")->text(), utf8("を"));
+    QTest::keyClick(window.get(), Qt::Key_4, Qt::AltModifier);
+    EXPECT_EQ(tabs()->currentIndex(), 3);
+    // Back from the conflict tab, the first tab has its own range word again.
+    QTest::keyClick(window.get(), Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(label("lblFrom")->text(), utf8("から"));
 }
 
 TEST_F(UtilityWindow, enterPressesTheShownTabsStartButton)
@@ -90,8 +99,9 @@
     folder.writeMemo(1, "");
     tabs()->setCurrentIndex(2);
     field("txtTargetFrom")->setFocus();
-    // Return pressed in a line edit reaches the shown tab's default button.
-    press(Qt::Key_Return);
+    // The key goes to the line edit itself, as when a user types it there, and from it on to the
+    // shown tab's default button.
+    QTest::keyClick(field("txtTargetFrom"), Qt::Key_Return);
     EXPECT_FALSE(folder.memoExists(1));
     ASSERT_EQ(prompter.boxes().size(), 1u);
     expectCompletion(prompter.last());
@@ -99,14 +109,65 @@
 
 TEST_F(UtilityWindow, escapeLeavesTheWindowOpen)
 {
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(prompter.boxes().empty());
+    for (int tab : {0, 1, 2}) {
+        tabs()->setCurrentIndex(tab);
+        setRange("10", "9");
+        // Once sent to the window and once typed into a range field.
+        press(Qt::Key_Escape);
+        QTest::keyClick(field("txtTargetTo"), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << tab;
+        EXPECT_TRUE(prompter.boxes().empty()) << tab;
+        EXPECT_EQ(field("txtTargetFrom")->text(), QStringLiteral("10")) << tab;
+        EXPECT_EQ(field("txtTargetTo")->text(), QStringLiteral("9")) << tab;
+    }
+}
+
+TEST_F(UtilityWindow, cancelledJoinPreviewLeavesBothMemos)
+{
+    // Memo 3 is appended to memo 2, so the text of memo 2 comes first.
+    folder.writeMemo(2, "first");
+    folder.writeMemo(3, "second");
+    tabs()->setCurrentIndex(1);
+    setRange("0003", "0002");
+    QTest::keyClick(field("txtTargetTo"), Qt::Key_Return);
+    ASSERT_TRUE(window->isJoinPreviewShown());
+    // The separator's hyphens stand between the two texts, as its box is checked from the start.
+    const QString shown = find<QPlainTextEdit>("txtAddAfter")->toPlainText();
+    const qsizetype hyphens = shown.indexOf(QString(27, QLatin1Char('-')));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first")));
+    EXPECT_GT(hyphens, 0);
+    EXPECT_GT(shown.indexOf(QStringLiteral("second")), hyphens);
+    click("cmdCancelAdd");
+    EXPECT_FALSE(window->isJoinPreviewShown());
+    EXPECT_EQ(folder.readMemo(2), QByteArray("first"));
+    EXPECT_EQ(folder.readMemo(3), QByteArray("second"));
+}
+
+TEST_F(UtilityWindow, executedJoinWritesTheDestinationAndKeepsTheSource)
+{
+    folder.writeMemo(2, "first");
+    folder.writeMemo(3, "second");
+    tabs()->setCurrentIndex(1);
+    setRange("0003", "0002");
+    check("chkHR")->setChecked(false);
+    click("cmdStartHR");
+    ASSERT_TRUE(window->isJoinPreviewShown());
+    click("cmdExecuteAdd");
+    EXPECT_FALSE(window->isJoinPreviewShown());
+    const QByteArray written = folder.readMemo(2);
+    EXPECT_TRUE(written.startsWith("first\r\n"));
+    EXPECT_GT(written.indexOf("second"), 0);
+    // Neither memo holds a hyphen, so one here could only come from the separator.
+    EXPECT_FALSE(written.contains('-'));
+    EXPECT_EQ(folder.readMemo(3), QByteArray("second"));
 }
 
 TEST_F(UtilityWindow, refusedRangeWarnsAndKeepsWhatWasTyped)
 {
     folder.writeMemo(5, "");
+    // Empty memos at both ends of the range: working on it backwards would delete them.
+    folder.writeMemo(9, "");
+    folder.writeMemo(10, "");
     // Runs on the first tab and the empty-file tab; the prompter is cleared before each click, so
     // only that click's box is counted.
     for (int tab : {0, 2}) {
@@ -119,13 +180,29 @@
         EXPECT_EQ(field("txtTargetFrom")->text(), QStringLiteral("10"));
         EXPECT_EQ(field("txtTargetTo")->text(), QStringLiteral("9"));
     }
-    // Neither refused range touched memo 5.
+    // Neither refused click removed a memo, at the ends of the range or outside it.
+    for (int number : {5, 9, 10})
+        EXPECT_TRUE(folder.memoExists(number)) << number;
+}
+
+TEST_F(UtilityWindow, declinedDeletionKeepsTheEmptyMemo)
+{
+    folder.writeMemo(5, "");
+    tabs()->setCurrentIndex(2);
+    setRange("5", "10");
+    check("chkKillKakunin")->setChecked(true);
+    prompter.planAnswer(Prompter::Answer::No);
+    click("cmdDeleteKaraFile");
+    ASSERT_FALSE(prompter.boxes().empty());
+    EXPECT_EQ(prompter.boxes().front().buttons, Prompter::Buttons::YesNo);
     EXPECT_TRUE(folder.memoExists(5));
 }
 
 TEST_F(UtilityWindow, deletionButtonReadsTheConfirmBoxAndTheRange)
 {
-    // Memos 3 and 4 lie outside 5–10, so only memo 5 may be removed.
+    // Memos 3, 4 and 11 lie outside 5–10 and memo 7 has text, so only memo 5 may be removed.
+    folder.writeMemo(7, "text");
+    folder.writeMemo(11, "");
     folder.writeMemo(3, "");
     folder.writeMemo(4, "\r\n");
     folder.writeMemo(5, "");
@@ -140,4 +217,6 @@
     EXPECT_FALSE(folder.memoExists(5));
     EXPECT_TRUE(folder.memoExists(3));
     EXPECT_TRUE(folder.memoExists(4));
-}
+    EXPECT_EQ(folder.readMemo(7), QByteArray("text"));
+    EXPECT_TRUE(folder.memoExists(11));
+}
